bench_recoding reports one ratio for a whole list that mixes several kinds of plan. When a run misses its goal, nothing says which kind costs the time, or which codes do.

On request, for the runs measured against the floor, I want:
- with `--por-plan`, both sides' time split by kind of plan, size variants apart, accounting for the whole of both totals;
- with `--lentos N`, the N codes furthest above their floor;
- with `--detalle ARCHIVO`, the timed codes in a semicolon-separated file.

`--solo-previa` runs no floor, so it should refuse these options. Without them, the report and goals stay as they are.

The benchmark compares a run with its floor as two totals. `mide` takes the time around `ProcesoPrincipal`, then the time around a loop that executes the statements in `directas`, and adds both to a `Medida`. What reaches the report from them is their quotient, overall and as the median of the runs, and each side's average per code. If that quotient is above 1.10, the reader knows that something in the run is slow but not which part.

The information is nearly there already. The view that listens to the run keeps every `ResultadoCodigo`, with its `tipo`, and the instant at which each one arrives. `mide` turns those instants into `porCodigo`, but it keeps bare numbers, so the kind of plan and the codes are lost. On the floor side there is no time per code at all, because the loop over `directas` only has a clock before it and another after it. A breakdown therefore needs two things: an instant after each code of the floor, and a record that keeps the identity of a code beside its times.

I replace the vector of numbers with a vector of `CodigoMedido`, which holds the run number, the grid row, both codes, the kind of plan and the times. I prefer this to a second vector beside `porCodigo`, since two parallel lists would have to be kept in step. The flatness line needs the first and the last times of a run, so a small function, `Corridas`, extracts them from the records. The median of the first `tramo` codes and that of the last `tramo` codes are the same values as before.

Reading the clock after each floor code adds one call to `steady_clock` per code to the measured interval. That is tens of nanoseconds at most on an ordinary machine, against a transaction on a database. The run side already does the same thing on each code when it records its instants, so the two sides become more alike rather than less. I reserve the vector of instants before `d0` so that it does not grow inside the interval.

The first code of a run needs a decision. A code's time is the distance from the previous instant to its own, and the first code has no previous instant. Measuring it from `c0` would charge it with whatever the run does before its first code, and that would distort the figures of its plan. The present loop starts at index 1 for this reason, or so I infer, and I keep that. The floor uses the same rule, so each record compares the same code on both sides.

The time left out still has to appear somewhere, or the table would not explain the whole excess. `InformaPorPlan` therefore receives both totals and prints a last row with what the timed codes leave: the start of the run, its first code and its end. The plan rows and this row add up to the run total and the floor total. If the cost lies in the work after the last code, it shows up in this row instead of vanishing.

A small example shows the difference. Suppose one run sends four codes, with instants at 900, 1200, 1700 and 1900 microseconds after `c0`, and ends at 2000. Suppose the floor finishes the same codes at 300, 580, 840 and 1020 microseconds. Today the report can only give 2000 / 1020, which is 1.961.

Say the second code is a copy, the third a merge and the fourth the copy of a size variant. With `--por-plan` the copy shows 300 against 280, a ratio of 1.071. The merge shows 500 against 260, which is 1.923, and the variant 200 against 180, which is 1.111. The last row shows 1000 against 300. The excesses are 0.02, 0.24, 0.02 and 0.70 ms, and their sum is the 0.98 ms between the two totals. With `--lentos 1`, the merge is the code listed.

I report the excess in milliseconds and not as a percentage of the total excess. A run can come out faster than its floor, or level with it, and then a percentage would divide by zero or change sign. A difference in milliseconds keeps its meaning in those cases, and it shows at a glance where the time goes. The ratio alone would not do this, because a kind with few codes can have a poor ratio and hardly matter.

The floor's texts are built and translated before its clock starts, so that work is never part of the floor. I time it per code as well and print it in its own column. It is a reference only: the engine's driver may keep translations that it has already made, so I do not subtract it from the excess or claim that the run pays it in full. If the excess of a plan is close to that column, translation is the first place to look.

Size variants get their own row, because a code with `|` in it comes from an article that expands into several codes. Its plan is a copy or a merge like any other, but the work around it probably differs. `NombrePlan` takes the name from `NombreTipoPlan` and adds a mark for these codes, so the breakdown uses the program's own names for the kinds.

The options are checked before the demo database is generated, since that step and the runs after it can take long. `--lentos` has to be a whole number that is not negative, and the detail file is created at once, so a wrong path ends the program immediately. `--solo-previa` compares the preview with the run and has no floor to set each code against. Accepting the new options there would silently print nothing, so the combination ends with a message.

The detail file is written after a measure has finished, outside both clocks, and each write is checked. Numbers use a point as decimal separator, codes lose their trailing blanks, and a field that contains `;` or a quote is quoted. The 100-pair run that warms both sides up is not passed to the breakdown, just as it is not reported today. The goals read the same totals as before, so the exit status still depends on the same comparisons.

There is no unit test to extend for a program like this, but a short execution can pin down its behaviour. With `--por-plan`, the counts in the plan rows plus the count in the last row have to equal the `códigos` figure of the row above the table. With `--detalle`, the file should have one heading line plus one line for each timed code. Without the three options, the layout of the output should be the same as today.

@@ -5,6 +5,7 @@
 // code, on an identical copy of the database, in the same run.
 //
 //   bench_recoding [--articulos N] [--movimientos M] [--vueltas V] [--codigos K,K2,...] [--solo-previa]
+//                  [--por-plan] [--lentos N] [--detalle ARCHIVO]
 //
 // The ratio is measured over V runs of 1,000 pairs, each followed by its
 // floor (total and median of the runs); flatness over whole runs of each
@@ -15,6 +16,14 @@
 // The per-table preview of 1,000 pairs alternates with the run of the same
 // pairs (its baseline: the preview must take less); --solo-previa measures
 // only that.
+// One ratio over a mixed list does not tell which plan the time goes to, so
+// the runs measured against the floor can be broken down by code:
+// --por-plan shares the time of both sides out among the kinds of plan (size
+// variants apart), --lentos lists the N codes furthest above their floor and
+// --detalle writes the timed codes to a file, fields separated by ';'. The
+// first code of a run is not timed alone, since its time cannot be told from
+// the run's own start: --por-plan counts it in a row with the start and the
+// end of the run. --solo-previa runs no floor and takes none of the three.
 // The goals (the alternated runs and a single run of each size at most
 // 1.10 of their floor, so flat from the smallest size to the largest) are
 // printed with "met" or "NOT MET"; the exit status is 1 when one is missed.
@@ -29,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "bench/Medicion.h"
 #include "db/DB_Dll.h"
@@ -148,6 +158,126 @@
     for (const QString& c : todos) (bases.contains(c) ? conTalles : simples) << c;
 }
 
+// One timed code of a run: its time in the run and in the floor, and what
+// building and translating its plan took before the floor's clock started.
+struct CodigoMedido {
+    int vuelta = 0;  // the run within its measure, from 1
+    int fila = 0;    // the grid row
+    QString viejo, nuevo;
+    TipoPlan tipo = TipoPlan::Copia;
+    double corrida = 0, directo = 0, traduccion = 0;  // seconds
+    double Exceso() const { return corrida - directo; }
+};
+
+// The kind of plan as the breakdown names it: the size variants apart.
+QString NombrePlan(const CodigoMedido& c) {
+    const QString plan = NombreTipoPlan(c.tipo);
+    return c.viejo.contains('|') ? plan + QStringLiteral(" (talle)") : plan;
+}
+
+// The times in the run of `cuantos` codes from the index `desde`.
+std::vector<double> Corridas(const std::vector<CodigoMedido>& codigos, size_t desde, size_t cuantos) {
+    std::vector<double> r;
+    r.reserve(cuantos);
+    for (size_t i = desde; i < desde + cuantos; ++i) r.push_back(codigos[i].corrida);
+    return r;
+}
+
+// The value that the fraction `p` of the values does not exceed.
+double Percentil(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The part of a measure that falls to one kind of plan.
+struct Reparto {
+    std::vector<double> tiempos;  // of each code in the run
+    double corrida = 0, directo = 0, traduccion = 0;
+    void Suma(const CodigoMedido& c) {
+        tiempos.push_back(c.corrida);
+        corrida += c.corrida;
+        directo += c.directo;
+        traduccion += c.traduccion;
+    }
+};
+
+// The totals of a measure shared out among the kinds of plan. The last row
+// is what the timed codes leave of both totals (per run: its start, its
+// first code and its end), so that the rows add up to the whole excess.
+void InformaPorPlan(const std::vector<CodigoMedido>& codigos, double corrida, double directo, size_t vueltas) {
+    std::map<QString, Reparto> planes;
+    Reparto todos;
+    for (const CodigoMedido& c : codigos) {
+        planes[NombrePlan(c)].Suma(c);
+        todos.Suma(c);
+    }
+    std::printf("%-30s %6s %8s %12s %12s %8s %12s %12s %12s %12s\n", "  por plan", "", "códigos", "corrida us",
+                "directo us", "razón", "mediana us", "p95 us", "traducir us", "exceso ms");
+    for (const auto& [nombre, p] : planes) {
+        const double n = static_cast<double>(p.tiempos.size());
+        std::printf("%-30s %6s %8zu %12.1f %12.1f %8.3f %12.1f %12.1f %12.1f %12.2f\n", qPrintable("  " + nombre), "",
+                    p.tiempos.size(), 1e6 * p.corrida / n, 1e6 * p.directo / n, p.corrida / p.directo,
+                    1e6 * Mediana(p.tiempos), 1e6 * Percentil(p.tiempos, 0.95), 1e6 * p.traduccion / n,
+                    1e3 * (p.corrida - p.directo));
+    }
+    const double restoCorrida = corrida - todos.corrida;
+    const double restoDirecto = directo - todos.directo;
+    const double n = static_cast<double>(vueltas);
+    std::printf("%-30s %6s %8zu %12.1f %12.1f %8.3f %12s %12s %12s %12.2f\n", "  arranque, primero y cierre", "",
+                vueltas, 1e6 * restoCorrida / n, 1e6 * restoDirecto / n, restoCorrida / restoDirecto, "", "", "",
+                1e3 * (restoCorrida - restoDirecto));
+}
+
+// The codes furthest above their floor, the worst first.
+void InformaLentos(const std::vector<CodigoMedido>& codigos, size_t cuantos) {
+    std::vector<const CodigoMedido*> orden;
+    orden.reserve(codigos.size());
+    for (const CodigoMedido& c : codigos) orden.push_back(&c);
+    cuantos = std::min(cuantos, orden.size());
+    std::partial_sort(orden.begin(), orden.begin() + cuantos, orden.end(),
+                      [](const CodigoMedido* x, const CodigoMedido* y) { return x->Exceso() > y->Exceso(); });
+    std::printf("%-30s %6s %6s %-26s %-26s %12s %12s %12s\n", "  los más lentos", "vuelta", "fila", "viejo", "nuevo",
+                "corrida us", "directo us", "exceso us");
+    for (size_t i = 0; i < cuantos; ++i) {
+        const CodigoMedido& c = *orden[i];
+        std::printf("%-30s %6d %6d %-26s %-26s %12.1f %12.1f %12.1f\n", qPrintable("  " + NombrePlan(c)), c.vuelta,
+                    c.fila, qPrintable(Texto::RTrim(c.viejo)), qPrintable(Texto::RTrim(c.nuevo)), 1e6 * c.corrida,
+                    1e6 * c.directo, 1e6 * c.Exceso());
+    }
+}
+
+// A field of the detail file, quoted when it holds a separator or a quote.
+QString CampoDetalle(const QString& texto) {
+    if (!texto.contains(';') && !texto.contains('"')) return texto;
+    QString doble = texto;
+    doble.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return '"' + doble + '"';
+}
+
+void EscribeTexto(QFile& archivo, const QString& texto) {
+    const QByteArray b = texto.toUtf8();
+    if (archivo.write(b) != b.size() || !archivo.flush()) Termina("no se escribe " + archivo.fileName());
+}
+
+// The timed codes of a measure, one line each, in the order of the runs.
+void EscribeDetalle(QFile& archivo, const QString& medida, const std::vector<CodigoMedido>& codigos) {
+    QString texto;
+    for (const CodigoMedido& c : codigos) {
+        const QStringList campos = {CampoDetalle(medida),
+                                    QString::number(c.vuelta),
+                                    QString::number(c.fila),
+                                    CampoDetalle(Texto::RTrim(c.viejo)),
+                                    CampoDetalle(Texto::RTrim(c.nuevo)),
+                                    CampoDetalle(NombrePlan(c)),
+                                    QString::number(1e6 * c.corrida, 'f', 1),
+                                    QString::number(1e6 * c.directo, 'f', 1),
+                                    QString::number(1e6 * c.traduccion, 'f', 1)};
+        texto += campos.join(QLatin1String(";")) + QLatin1String("\r\n");
+    }
+    EscribeTexto(archivo, texto);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +285,27 @@
                                           {"movimientos", 1, "N  movimientos por artículo (10)"},
                                           {"codigos", 1, "N,M  tamaños de las listas (1000,5000)"},
                                           {"vueltas", 1, "N  vueltas alternadas con el piso (3)"},
-                                          {"solo-previa", 0, "sólo la vista previa"}};
+                                          {"solo-previa", 0, "sólo la vista previa"},
+                                          {"por-plan", 0, "reparte el tiempo por tipo de plan"},
+                                          {"lentos", 1, "N  lista los N códigos más lejos de su piso"},
+                                          {"detalle", 1, "ARCHIVO  escribe el tiempo de los códigos"}};
     if (const auto r = AtiendeAyuda(argc, argv, QStringLiteral("bench_recoding [opciones]"), opciones)) return *r;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const OpcionesLeidas op = LeeOpciones(argc, argv, opciones);
     if (!op.error.isEmpty()) Termina(op.error);
+    // The breakdown by code, checked before the demo is built.
+    const bool porPlan = op.Tiene("por-plan");
+    bool esNumero = false;
+    const int lentos = op.Valor("lentos", 0, "0").toInt(&esNumero);
+    if (!esNumero || lentos < 0) Termina("--lentos lleva una cantidad de códigos");
+    if (op.Tiene("solo-previa") && (porPlan || op.Tiene("lentos") || op.Tiene("detalle")))
+        Termina("--solo-previa no corre el piso: no admite --por-plan, --lentos ni --detalle");
+    QFile detalle(op.Valor("detalle"));
+    if (op.Tiene("detalle")) {
+        if (!detalle.open(QIODevice::WriteOnly)) Termina("no se crea " + detalle.fileName());
+        EscribeTexto(detalle, QStringLiteral("medida;vuelta;fila;viejo;nuevo;plan;corrida_us;directo_us;traducir_us\r\n"));
+    }
     OpcionesDemo demo;
     demo.articulos = op.Valor("articulos", 0, "100000").toInt();
     demo.movimientosPorArticulo = op.Valor("movimientos", 0, "10").toInt();
@@ -249,7 +394,7 @@
         double corrida = 0, directo = 0;
         size_t codigos = 0;
         std::vector<double> razones;    // per run
-        std::vector<double> porCodigo;  // the run's time of each code, in order
+        std::vector<CodigoMedido> porCodigo;  // every code but the first of each run, in order
     };
     // One run of n pairs, then the floor over the same plans.
     auto mide = [&](int n, Medida& m) {
@@ -267,24 +412,52 @@
             if (r.error) Termina("falló " + r.viejo + ": " + r.descripcion);
         // The same plans, translated before the clock starts.
         std::vector<QStringList> directas;
+        std::vector<double> traducciones;
         OpcionesPlan opciones;
-        for (const ResultadoCodigo& r : registro.codigos)
+        for (const ResultadoCodigo& r : registro.codigos) {
+            const auto a0 = Reloj::now();
             directas.push_back(Directas(ArmaPlan(r.viejo, r.nuevo, opciones, r.tipo == TipoPlan::Fusion, columnas),
                                         db, demo.base));
+            traducciones.push_back(Segundos(a0, Reloj::now()));
+        }
+        // The instant each code of the floor ends, as the view records the run's.
+        std::vector<Reloj::time_point> instantes;
+        instantes.reserve(directas.size());
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         auto d0 = Reloj::now();
-        for (const QStringList& d : directas) Ejecuta(db, d);
+        for (const QStringList& d : directas) {
+            Ejecuta(db, d);
+            instantes.push_back(Reloj::now());
+        }
         auto d1 = Reloj::now();
         m.corrida += Segundos(c0, c1);
         m.directo += Segundos(d0, d1);
         m.codigos += registro.codigos.size();
         m.razones.push_back(Segundos(c0, c1) / Segundos(d0, d1));
-        for (size_t i = 1; i < registro.momentos.size(); ++i)
-            m.porCodigo.push_back(Segundos(registro.momentos[i - 1], registro.momentos[i]));
+        for (size_t i = 1; i < registro.momentos.size(); ++i) {
+            const ResultadoCodigo& r = registro.codigos[i];
+            CodigoMedido c;
+            c.vuelta = static_cast<int>(m.razones.size());
+            c.fila = r.fila;
+            c.viejo = r.viejo;
+            c.nuevo = r.nuevo;
+            c.tipo = r.tipo;
+            c.corrida = Segundos(registro.momentos[i - 1], registro.momentos[i]);
+            c.directo = Segundos(instantes[i - 1], instantes[i]);
+            c.traduccion = traducciones[i];
+            m.porCodigo.push_back(c);
+        }
     };
     auto informa = [](const char* que, int filas, const Medida& m) {
         std::printf("%-30s %6d %8zu %12.1f %12.1f %8.3f %8.3f\n", que, filas, m.codigos, 1e6 * m.corrida / m.codigos,
                     1e6 * m.directo / m.codigos, m.corrida / m.directo, Mediana(m.razones));
+        std::fflush(stdout);
+    };
+    // What the options ask about the codes of a measure; nothing without them.
+    auto desglosa = [&](const QString& que, const Medida& m) {
+        if (porPlan) InformaPorPlan(m.porCodigo, m.corrida, m.directo, m.razones.size());
+        if (lentos > 0) InformaLentos(m.porCodigo, static_cast<size_t>(lentos));
+        if (detalle.isOpen()) EscribeDetalle(detalle, que, m.porCodigo);
         std::fflush(stdout);
     };
     // The goals, printed at the end from what was measured.
@@ -360,6 +533,7 @@
     const int vueltas = op.Valor("vueltas", 0, "3").toInt();
     for (int k = 0; k < vueltas; ++k) mide(1000, alternada);
     informa("corridas de 1000, alternadas", 1000 * vueltas, alternada);
+    desglosa(QStringLiteral("corridas de 1000, alternadas"), alternada);
     metas.push_back({"corridas de 1000 alternadas / piso", alternada.corrida / alternada.directo, 1.10});
     // Flatness: whole runs of each size.
     for (int ronda = 1; ronda < tamanos.size(); ++ronda) {
@@ -368,10 +542,11 @@
         informa("una corrida", tamanos[ronda], m);
         // The median time of a code at the start and at the end of the run.
         const size_t tramo = std::min<size_t>(1000, m.porCodigo.size() / 2);
-        const std::vector<double> inicio(m.porCodigo.begin(), m.porCodigo.begin() + tramo);
-        const std::vector<double> fin(m.porCodigo.end() - tramo, m.porCodigo.end());
+        const std::vector<double> inicio = Corridas(m.porCodigo, 0, tramo);
+        const std::vector<double> fin = Corridas(m.porCodigo, m.porCodigo.size() - tramo, tramo);
         std::printf("%-30s %6s %8zu %12.1f %12.1f (mediana de cada código, primeros y últimos)\n", "", "", tramo,
                     1e6 * Mediana(inicio), 1e6 * Mediana(fin));
+        desglosa(QStringLiteral("una corrida de %1").arg(tamanos[ronda]), m);
         // Flat: each size within the same bound of its floor.
         metas.push_back({QStringLiteral("una corrida de %1 / piso").arg(tamanos[ronda]), m.corrida / m.directo, 1.10});
     }
